The conversion fixture repeats the same row of pixels at every height. A conversion that writes one row's result into another row, or swaps two rows, therefore still passes the pixel checks for every pair of formats. Make the pixel checks sensitive to which row a pixel came from, while each row still ends in white so that a kernel stopping short shows. Also cover ConvertPixels reading an image that wraps caller memory, stored both top-down and bottom-up, since row order matters most there. This concerns tests only; conversion itself must not change.

The fixture builder derives the pattern index from the column alone, as x % 4, and its comment says that every row is alike. The pair test uses the same x % 4 to decide what each pixel should be. Both sides agree, but neither depends on y, so the pixel comparison cannot tell row 0 from row 2. Conversion runs row by row and rows are fetched through ScanLine, which makes a wrong row index exactly the kind of mistake this test ought to catch.

Take lm24RGB to lm8g as an example. Today pixel (0, 0) and pixel (0, 2) both have pattern index 0, which is black, so both are expected to be 0. If a conversion wrote the result of row 0 into all three rows, every comparison would still succeed. With a different order in row 2, pixel (0, 2) takes index 3, the colour (10, 200, 60), whose weighted gray is 148. The same mistake then leaves 0 where 148 is expected.

The simplest variation would be (x + y) % 4, but it breaks a property that the constants deliberately set up. The width is 38, so the last column is 37 and 37 % 4 is 1, which is white. The comment explains that this exposes a kernel that stops short. Shifting by y would put red at the end of row 1 and the green-ish colour at the end of row 2. I prefer a small table with one ordering of the four indexes per row, in which position 1 always holds index 1.

The three orderings are 0 1 2 3, then 2 1 3 0, then 3 1 0 2. In positions 0, 2 and 3 each row has a different index from the other two. This also has to hold once the pixels are reduced to black and white, because an lm1g source has only two values. With kBits the rows read 0110, 1100 and 0101, which are distinct. For the colours, where black and red fall below the threshold, they read 0101, 0110 and 1100, which are distinct as well. A swapped pair of rows is therefore visible in the one-bit cases too.

The white ending now depends on the table and on kWidth together, so someone changing the width could lose it without noticing. A static_assert over the three rows states the requirement where the constants are defined. It costs nothing at run time and fails at compile time if the property is lost.

expected_bit must follow, because it sums one row and relies on the rows being identical. I make it sum the whole fixture and divide by the total of 114 pixels. For the four colours the mean gray moves from 114 to 116, while the nearest pixel grays are 53 and 148. The expected bits therefore stay the same for each pattern index. The margin also matters in another way: the three row means, taken separately, give grays of 114, 115 and 118, so small rounding differences in how the program averages cannot flip a bit.

The index belongs in one helper that the builder, expected_bit and the pair test all call. Repeating the table lookup in three places would make it easy for the fixture and the expectations to drift apart. The rest of each loop can stay as it is, because everything after the index is computed from i. The quantized lm8p cases should not care about the order either, since the fixture still has only four distinct colours, although their counts change slightly.

The pair test covers images in memory and in a temporary file, but an image can also wrap caller memory through EncapsulateMemory, whose last argument says whether row 0 is stored first. ConvertPixels is the natural entry point to exercise there, because it reads one bitmap and fills another. The same orderings serve well as the caller's rows. Four 24-bit pixels take 12 bytes, which is already a multiple of 32 bits, so the buffer needs no padding and the row spacing is unambiguous.

For that buffer, the first stored row converts to the grays 0, 255, 53 and 148, and the last stored row to 148, 255, 0 and 53. With topDown true, row 0 of the destination must be the first of these; with topDown false it must be the last. I fill the destination with 9 beforehand, a value that none of the four colours gives, so a row that is never written also shows. Checking Pixels24 on the source next to Pixels8 on the destination separates a wrapping mistake from a conversion mistake.

I keep this test to lm24RGB into lm8g, since the pair test already covers the per-format rules and only the row order is in question here. I leave out SetPixelFormat on a wrapped image, because what happens to the caller's buffer then is a separate question that would still have to be checked. No existing check is removed or relaxed, and the values expected for each pattern index are the same as before.

@@ -25,8 +25,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Wide enough for the vectorized loop bodies and their tails and a partial last 1-bit byte; the
-// last pixel is white, so that a kernel stopping short shows.
+// last pixel of every row is white, so that a kernel stopping short shows.
 constexpr int kWidth = 38, kHeight = 3;
+
+// The order of the four pattern pixels in each row. The rows differ, also in black and white, so
+// that a conversion mixing up rows shows.
+constexpr int kPattern[kHeight][4] = {{0, 1, 2, 3}, {2, 1, 3, 0}, {3, 1, 0, 2}};
+
+// The pattern index of fixture pixel (x, y).
+constexpr int fixture_index(int x, int y) { return kPattern[y][x % 4]; }
+static_assert(fixture_index(kWidth - 1, 0) == 1 && fixture_index(kWidth - 1, 1) == 1 &&
+              fixture_index(kWidth - 1, 2) == 1);
 
 const TRGB kColors[4] = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), CreateRGB(255, 0, 0), CreateRGB(10, 200, 60)};
 const std::uint8_t kLevels[4] = {0, 255, 128, 51};
@@ -98,7 +107,7 @@
   return Bytes(row, row + RowLength(bitmap.Width(), bitmap.BitCount(), 8));
 }
 
-// The fixture in a format: pixel x is pattern index x mod 4, every row alike, row padding zero.
+// The fixture in a format: pixel (x, y) is pattern index fixture_index(x, y), row padding zero.
 void make_fixture(TLMBitmap& bitmap, TLMPixelFormat format) {
   ASSERT_TRUE(bitmap.Allocate(kWidth, kHeight, format));
   if (format == lm8p)
@@ -106,7 +115,7 @@
   for (int y = 0; y < kHeight; ++y) {
     Bytes row(static_cast<std::size_t>(bitmap.RowLen()), 0);
     for (int x = 0; x < kWidth; ++x) {
-      const int i = x % 4;
+      const int i = fixture_index(x, y);
       if (format == lm1g) {
         if (kBits[i]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       } else if (format == lm8p) {
@@ -179,15 +188,18 @@
   }
 }
 
-// Black and white by the threshold at the mean: the mean of the (identical) rows is the row mean.
+// Black and white by the threshold at the mean, taken here over all pixels of the fixture.
 bool expected_bit(TLMPixelFormat from, int i) {
+  constexpr int kPixels = kWidth * kHeight;
   int sums[3] = {0, 0, 0};
-  for (int x = 0; x < kWidth; ++x) {
-    const TRGB c = fixture_color(from, x % 4);
-    sums[0] += c.r, sums[1] += c.g, sums[2] += c.b;
-  }
-  const TRGB mean = CreateRGB(static_cast<std::uint8_t>(sums[0] / kWidth), static_cast<std::uint8_t>(sums[1] / kWidth),
-                              static_cast<std::uint8_t>(sums[2] / kWidth));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const TRGB c = fixture_color(from, fixture_index(x, y));
+      sums[0] += c.r, sums[1] += c.g, sums[2] += c.b;
+    }
+  }
+  const TRGB mean = CreateRGB(static_cast<std::uint8_t>(sums[0] / kPixels), static_cast<std::uint8_t>(sums[1] / kPixels),
+                              static_cast<std::uint8_t>(sums[2] / kPixels));
   return WeightedGray(fixture_color(from, i), TLMGrayWeights{}) >= WeightedGray(mean, TLMGrayWeights{});
 }
 
@@ -241,7 +253,7 @@
     const Bytes row = row_bytes(bitmap, y);
     for (int x = 0; x < kWidth; ++x) {
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-      const int i = x % 4;
+      const int i = fixture_index(x, y);
       if (from == to) {
         EXPECT_EQ(bitmap.Pixels(x, y), original.Pixels(x, y));
       } else if (to == lm1g) {
@@ -372,6 +384,32 @@
   source.Fill(static_cast<double>(clWhite));
   dest.ConvertPixels(source);
   EXPECT_EQ(dest.Pixels8(3, 3), 9);
+}
+
+TEST(Conversion, ConvertPixelsReadsCallerMemoryInItsRowOrder) {
+  // Four 24-bit pixels make a row of 12 bytes, which needs no padding.
+  Bytes memory;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      const Bytes pixel = fixture_pixel(lm24RGB, fixture_index(x, row));
+      memory.insert(memory.end(), pixel.begin(), pixel.end());
+    }
+  }
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TLMBitmap source, dest(4, kHeight, lm8g);
+    ASSERT_TRUE(source.EncapsulateMemory(memory.data(), 4, kHeight, lm24RGB, true, topDown));
+    dest.Fill(9.0);
+    dest.ConvertPixels(source);
+    for (int y = 0; y < kHeight; ++y) {
+      const int stored = topDown ? y : kHeight - 1 - y;
+      for (int x = 0; x < 4; ++x) {
+        const TRGB color = kColors[fixture_index(x, stored)];
+        EXPECT_EQ(source.Pixels24(x, y), color) << x << "," << y;
+        EXPECT_EQ(dest.Pixels8(x, y), WeightedGray(color, TLMGrayWeights{})) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Conversion, EnsurePixelFormatPrefersTheListThenTheHighestAllowed) {
